The price list upload benchmark calls UploadPriceListBlock without the gateway and the acting member that its declaration requires, so it cannot build. It must build again and send the blocks as the logged-in bench warehouse.

Its upload_replace figure is also misleading. It is compared with a floor that only inserts rows, although any client replacing a list must remove the old rows too. Compare it with a floor that does both, and show each scenario's own floor in the summary line. The run should also fail when the warehouse ends up with a wrong number of offers, because leftover rows go unnoticed today.

The first thing I have to settle is the call in UploadAll. It hands UploadPriceListBlock one argument, the slice of lineSlots for the block. The function is declared with three parameters: a Gateway, an ActingMember for the warehouse, and the lines. No default arguments or overload accept the short form, so the benchmark does not compile against the program, and nothing else about it matters until that is fixed.

The two missing arguments are easy to find. DbConnection() returns the program-wide Gateway, and BenchMarketplace installs its working copy there while it lives. ActingAccount() turns CurrentAccount into an ActingMember, which is how the screens hand the logged-in member to the stores. BenchUpload already calls LogInBenchWarehouse, so I can take the member right after that call succeeds and pass it down. I could build an ActingMember by hand from a query, but going through the login record keeps the benchmark on the path that the window uses.

Once the member exists, the floor should use it too. At present the floor binds mohafaza, markaz and storeid from CurrentAccount and trims the fixed-width storename itself. ActingMember carries the same four values as governorate, district, number and name, already without padding. If the floor and the upload take their values from one object, both clearly write rows for the same warehouse, and the local storename variable has no purpose any more.

The second problem is what upload_replace is measured against. InsertFloor begins a transaction, runs the prepared INSERT for each offer and commits. The loop clears the warehouse outside the timed work, so this floor never pays for removing anything. The benchmark report defines the floor as the bare work that any client must do for the same result. For upload_fresh that is just the inserts. For upload_replace the previous list has to go as well, and no client can avoid that cost.

The effect is a ratio that blames the upload for unavoidable work. Suppose, with numbers chosen only for illustration, that the inserts take 40 ms, deleting the old rows takes 20 ms and the replacing upload takes 120 ms. The present summary divides 120 by 40 and prints 3.00x. With a floor that also deletes, the divisor is 60 and the ratio is 2.00x. The upload is equally fast in both cases, but only the second ratio tells a maintainer how much overhead there is to remove.

So I want a second floor, ReplaceFloor, which runs one DELETE for the warehouse and then the same inserts, all in one transaction. The real upload replaces rows drug by drug, and I considered copying that in the floor. I decide against it, because the floor would then contain the upload's own strategy instead of the least work for the result. Here the previous list and the new one name the same drugs, so a single DELETE by storeid leads to the same rows.

Another possibility is to run the DELETE in both floors and keep one function. On an empty warehouse it would remove nothing, but the server would still have to execute the statement, and its cost would depend on how the server finds the rows. That would change the meaning of the upload_fresh floor for no benefit. I prefer to move the INSERT loop into InsertOffers, which works inside a transaction that its caller holds, and to let InsertFloor and ReplaceFloor each own their transaction. InsertFloor then does the same database work as it does now.

The third weakness is the check. The timed lambda compares the number returned by the work with kLines, and for the upload that number is the sum of the written counts reported by the blocks. Take a replacing upload that inserts all 5,000 new rows but fails to remove the old ones. It reports 5,000 written, the comparison passes and the benchmark returns success, although the warehouse now has 10,000 offers. Since replacing is the whole point of that scenario, the benchmark would be timing work that is wrong.

Counting the warehouse's rows after each run closes this gap. In the same example CountWarehouseOffers returns 10000, the run prints that the warehouse has 10000 offers, expected 5000, and complete becomes false, so BenchUpload returns false. If the count itself fails, the function returns -1, which can never equal kLines, so that case is a failure too. The existing check of the written count stays, because it catches a wrong report even when the table is right.

The count does not compare names or prices with the list. Both scenarios send the same file, so a row left from the first upload looks like a row from the second, and a comparison of contents would not tell them apart anyway. The number of rows is what separates a replaced list from a doubled one.

The position of the count needs care. PeakMemoryMb reports the peak since the last reset, and today it is read after the timed lambda returns. If the count ran inside that lambda before the reading, a scan that fills SQLite's page cache could raise the peak attributed to the upload. I therefore let the lambda, now called measure, do the whole sequence: reset the peak, time the work, read the peak, and only then check. A small Timings struct holds the times and the peak of one kind of run, which also removes the repeated reset and std::max lines from the loop. The floors get a peak as well, and it is simply not printed.

The order within a round then follows naturally. After clearing, InsertFloor fills the empty warehouse, and ReplaceFloor replaces the rows it has just written. After clearing again, the first UploadAll fills the warehouse and the second replaces that list. Each replacing run therefore starts from 5,000 rows of the same drugs, and no untimed filling is needed. ClearWarehouseOffers still feeds complete, so a failed clearing is not lost.

Failure inside the new floor should behave like the rest. If the DELETE fails, ReplaceFloor rolls back and returns 0. The written check then reports 0 rows against the expected 5000 and the run fails. If the commit fails, the floor returns 0, as InsertFloor does today.

For output, the RESULT lines keep their scenario names and the order of their fields, so whatever reads them should need no change. The floor in the upload_replace line now includes the deletion, so it will normally be higher, and ratios from earlier runs are not comparable with new ones. The readable summary line has to change its wording, since it currently states one floor for both ratios; it should give each scenario's time, ratio and own floor. To verify this, I would build the benchmark, run one round on SQLite and expect exit code 0, then temporarily drop the DELETE from ReplaceFloor and confirm that the count check fails the run.

@@ -1,9 +1,11 @@
 // A whole price list of 5,000 lines through the upload of the bench warehouse on the
 // bench marketplace (read the file, all 50 blocks, each one transaction replacing the
-// warehouse's rows of its drugs), on every bench backend, against the floor: the same
-// rows inserted with one prepared INSERT in one transaction. Scenarios: upload_fresh (the
+// warehouse's rows of its drugs), on every bench backend, against a floor: the same rows
+// inserted with one prepared INSERT in one transaction. Scenarios: upload_fresh (the
 // warehouse has no offers yet) and upload_replace (the daily case: its previous list is
-// there and gets replaced); both against the same floor, each round taking one of each.
+// there and gets replaced; its floor also deletes the previous rows, in the same
+// transaction). Each round takes one of each upload and each floor, and after every one
+// the warehouse must have as many offers as the list has lines.
 // Usage: bench_upload [rounds, default 5]
 #include "data/gateway.h"
 #include "offers/price_list.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr int kLines = kPriceListCapacity;
+
+// What the rounds of one floor or one upload took.
+struct Timings {
+    std::vector<double> ms;
+    double peakMb = 0;
+};
 
 QString WritePriceList(const QTemporaryDir& dir) {
     const QString path = dir.filePath(kPriceListFileName);
@@ -62,41 +70,71 @@
                       {kBenchWarehouse});
 }
 
+// How many offers the bench warehouse has; -1 when they could not be counted.
+int CountWarehouseOffers() {
+    auto query = SelectSql(QStringLiteral("SELECT COUNT(*) FROM duzozedoopera WHERE storeid = ?"),
+                           {kBenchWarehouse});
+    return query && query->next() ? query->value(0).toInt() : -1;
+}
+
 // The upload as the window does it: read the file, send every block.
-int UploadAll(const QString& path) {
+int UploadAll(const ActingMember& warehouse, const QString& path) {
     const auto priceList = ReadPriceList(path);
     if (!priceList)
         return 0;
     int written = 0;
     for (int block = 1; block <= kPriceListBlockCount; ++block)
         written +=
-            UploadPriceListBlock(priceList->lineSlots.mid((block - 1) * kPriceListBlockSize + 1,
+            UploadPriceListBlock(DbConnection(), warehouse,
+                                 priceList->lineSlots.mid((block - 1) * kPriceListBlockSize + 1,
                                                           kPriceListBlockSize))
                 .written;
     return written;
 }
 
-// The floor: the same rows, one prepared INSERT, one transaction.
-int InsertFloor(const std::vector<PriceListOffer>& offers) {
-    QSqlDatabase db = DbConnection().database();
-    db.transaction();
+// Inserts the offers with one prepared INSERT, in the transaction that the caller holds.
+int InsertOffers(const QSqlDatabase& db, const ActingMember& warehouse,
+                 const std::vector<PriceListOffer>& offers) {
     QSqlQuery insert(db);
     insert.prepare(
         QStringLiteral("INSERT INTO duzozedoopera (drugname,price,diskout,quant,mohafaza,"
                        "markaz,storeid,storename) VALUES (?,?,?,?,?,?,?,?)"));
-    const QString storename = CurrentAccount.storename.text().trimmed();
     int written = 0;
     for (const PriceListOffer& offer : offers) {
         insert.bindValue(0, offer.name);
         insert.bindValue(1, offer.price);
         insert.bindValue(2, offer.discount);
         insert.bindValue(3, offer.quantity);
-        insert.bindValue(4, CurrentAccount.mohafaza);
-        insert.bindValue(5, CurrentAccount.markaz);
-        insert.bindValue(6, CurrentAccount.storeid);
-        insert.bindValue(7, storename);
+        insert.bindValue(4, warehouse.governorate);
+        insert.bindValue(5, warehouse.district);
+        insert.bindValue(6, warehouse.number);
+        insert.bindValue(7, warehouse.name);
         written += insert.exec() ? 1 : 0;
     }
+    return written;
+}
+
+// The floor of upload_fresh: the rows inserted in one transaction.
+int InsertFloor(const ActingMember& warehouse, const std::vector<PriceListOffer>& offers) {
+    QSqlDatabase db = DbConnection().database();
+    db.transaction();
+    const int written = InsertOffers(db, warehouse, offers);
+    return db.commit() ? written : 0;
+}
+
+// The floor of upload_replace: the previous rows deleted with one DELETE and the new ones
+// inserted, in one transaction.
+int ReplaceFloor(const ActingMember& warehouse, const std::vector<PriceListOffer>& offers) {
+    QSqlDatabase db = DbConnection().database();
+    db.transaction();
+    QSqlQuery clear(db);
+    clear.prepare(QStringLiteral("DELETE FROM duzozedoopera WHERE storeid = ?"));
+    clear.bindValue(0, warehouse.number);
+    if (!clear.exec()) {
+        db.rollback();
+        return 0;
+    }
+    const int written = InsertOffers(db, warehouse, offers);
     return db.commit() ? written : 0;
 }
 
@@ -104,6 +142,7 @@
     BenchMarketplace market(backend);
     if (!market.ready() || !LogInBenchWarehouse())
         return false;
+    const ActingMember warehouse = ActingAccount();
     const auto priceList = ReadPriceList(path);
     if (!priceList)
         return false;
@@ -112,39 +151,44 @@
         offers.push_back(std::get<PriceListOffer>(ParsePriceListLine(priceList->lineSlots.at(n))));
 
     bool complete = true;
-    // Times the work and checks that it wrote every line.
-    const auto timed = [&complete](const std::function<int()>& work) {
+    // Times the work and takes its peak memory; then checks, outside both figures, that it
+    // wrote every line and left the warehouse with no other offers.
+    const auto measure = [&complete](Timings& timings, const std::function<int()>& work) {
         int written = 0;
-        const double ms = ElapsedMs([&] { written = work(); });
+        ResetPeakMemory();
+        timings.ms.push_back(ElapsedMs([&] { written = work(); }));
+        timings.peakMb = std::max(timings.peakMb, PeakMemoryMb());
         if (written != kLines) {
             std::printf("  ! wrote %d rows, expected %d\n", written, kLines);
             complete = false;
         }
-        return ms;
+        const int held = CountWarehouseOffers();
+        if (held != kLines) {
+            std::printf("  ! the warehouse has %d offers, expected %d\n", held, kLines);
+            complete = false;
+        }
     };
-    std::vector<double> floor, fresh, replace;
-    double peakFresh = 0;
-    double peakReplace = 0;
+    Timings freshFloor, replaceFloor, fresh, replace;
     for (int round = 0; round < rounds; ++round) {
+        // Each replacing run finds the list that the run before it wrote.
         complete = ClearWarehouseOffers() && complete;
-        floor.push_back(timed([&] { return InsertFloor(offers); }));
+        measure(freshFloor, [&] { return InsertFloor(warehouse, offers); });
+        measure(replaceFloor, [&] { return ReplaceFloor(warehouse, offers); });
         complete = ClearWarehouseOffers() && complete;
-        ResetPeakMemory();
-        fresh.push_back(timed([&] { return UploadAll(path); }));
-        peakFresh = std::max(peakFresh, PeakMemoryMb());
-        ResetPeakMemory();
-        replace.push_back(timed([&] { return UploadAll(path); }));
-        peakReplace = std::max(peakReplace, PeakMemoryMb());
-    }
-    PrintResult(QStringLiteral("upload_fresh"), backend, MedianOf(floor), MedianOf(fresh),
-                peakFresh);
-    PrintResult(QStringLiteral("upload_replace"), backend, MedianOf(floor), MedianOf(replace),
-                peakReplace);
-    std::printf("%s: %d lines, median of %d rounds: floor %.1f ms, into no offers %.1f ms "
-                "(%.2fx), replacing the previous list %.1f ms (%.2fx)\n",
-                qPrintable(backend), kLines, rounds, MedianOf(floor), MedianOf(fresh),
-                MedianOf(fresh) / MedianOf(floor), MedianOf(replace),
-                MedianOf(replace) / MedianOf(floor));
+        measure(fresh, [&] { return UploadAll(warehouse, path); });
+        measure(replace, [&] { return UploadAll(warehouse, path); });
+    }
+    const double freshFloorMs = MedianOf(freshFloor.ms);
+    const double replaceFloorMs = MedianOf(replaceFloor.ms);
+    const double freshMs = MedianOf(fresh.ms);
+    const double replaceMs = MedianOf(replace.ms);
+    PrintResult(QStringLiteral("upload_fresh"), backend, freshFloorMs, freshMs, fresh.peakMb);
+    PrintResult(QStringLiteral("upload_replace"), backend, replaceFloorMs, replaceMs,
+                replace.peakMb);
+    std::printf("%s: %d lines, median of %d rounds: into no offers %.1f ms (%.2fx its floor "
+                "of %.1f ms), replacing the previous list %.1f ms (%.2fx its floor of %.1f ms)\n",
+                qPrintable(backend), kLines, rounds, freshMs, freshMs / freshFloorMs,
+                freshFloorMs, replaceMs, replaceMs / replaceFloorMs, replaceFloorMs);
     return complete;
 }
 
